The key record tests leave parts of the reading rules loosely pinned. Two `first_seen` fault cases use an empty settled list, so a reader that discarded just the pending change would still pass, and the file at the size cap is checked only for its settled nonces. Please make those checks tell a partial reading from an empty record, and also cover both ends of the `first_seen` range, short and overlong positional arrays, repeated keys inside ignored lists, a null settled list, trailing text, and the size cap on text parsed directly.

The rule these tests protect is all or nothing: a fault anywhere in the text costs the whole record, settled list included. The remark above the fault cases says so in as many words. A case can prove that only if its text holds something good beside the fault, because otherwise a reader that salvages the good part and a reader that drops everything return the same value.

The negative and fractional `first_seen` cases do not meet that condition. Both wrap their faulty pending object in a text whose settled list is `[]`. Suppose the reader discarded only the pending change and kept the rest: it would return no pending change and no settled nonces, which is equal to `Record{}`, and both cases would pass. The settled list therefore has to carry `nonce_b`, as it already does in neighbouring fault cases.

With -1 as the example, the present text is a pending object followed by `"settled":[]`, and the expected value is `Record{}`. A salvaging reader gives `Record{}` too. Under the new text the list is `["{}"]` filled with `nonce_b`, so a salvaging reader gives a record with one settled nonce, the comparison fails and the case name says which input did it. A correct reader still gives `Record{}`.

"settled not texts" has the same weakness in a milder form. Its list is just `[1]` and it has no pending change, so a reader that skipped the bad element would end up with an empty record and pass. I want the list to hold `nonce_b` followed by 1, next to a sound pending change. Then skipping the element, stopping at it or dropping only the list all give something other than `Record{}`.

More `first_seen` cases mean more copies of the pending object, and the present ones already spell it out in a nested format call each time. I prefer one small function, `pending_text`, that takes the `first_seen` token as raw JSON text. A numeric parameter would not do, because the interesting inputs are precisely those a `std::uint64_t` cannot hold: -1, 7.5, 7.0, a quoted 7 and a number that is too large. Its counterpart `pending_at` builds the `Pending` value that the good texts must parse to, so the two descriptions of one change sit next to each other.

The range of `first_seen` deserves both ends. Zero and 18446744073709551615 must be accepted exactly, and -1 and 18446744073709551616 must be refused. The upper pair matters because the JSON tree keeps an integer that does not fit 64 bits as a floating-point number, and a careless conversion from there could round or clamp instead of failing. For the accepted end I compare with `std::numeric_limits<std::uint64_t>::max()`, so a single lost digit shows up.

The value 7.0 is separate from 7.5. A reader that tested whether a number has a fractional part would refuse 7.5 and quietly accept 7.0. The tree keeps integers and floating-point numbers apart, and the integer reader takes only the former, so 7.0 has to be a fault as well. The quoted "7" guards against a reader that converts text to a number.

The positional form is accepted today in one shape, with both arrays complete. The member table makes pending optional and settled defaulted, and the record engine treats these differently in an array: the element for pending has to be there, with null for none, while settled may be left off the end. I pin `[null,[...]]`, an outer array that holds only the pending array, and a pending array inside an object. On the fault side go a pending array without its assertion and an outer array with a third element.

One tempting case is the empty array `[]`, which lacks the pending element and is therefore a fault. I leave it out of the table on purpose. Its expected value would be `Record{}`, and a reader that wrongly accepted it would return that same value, so the case could not fail for the reason it names.

Repeated keys need a contrast. An ignored member that is itself an object with a key given twice is already among the faults, but a duplicate check could descend into objects and still overlook objects inside a list. So one fault case puts `{"a":1,"a":2}` inside a list. Its accepted partner has two separate objects in that list, each with one `a`, which is legal because a repeat counts only within a single object. Without the partner, a check that collected keys across the whole document would look correct.

Two more faults round this off. A null settled list is not the same as a missing one: only pending treats null as absent, so the explicit null must cost the pending change beside it. And a complete object followed by a stray 7 is not one JSON text, so the reader must not stop at the closing brace and return what it has so far.

The cap test checks less than the opening remark about whole values promises. It puts null for pending and then looks only at `.settled`, so a file at exactly `max_record_bytes` whose pending change got lost would pass. I give the padded text a real pending change and compare the entire record. The padding is computed from `head.size()`, so the longer head simply leaves fewer spaces and the total still equals `max_record_bytes`, which the existing assertion confirms. The head is a few hundred bytes at most, far below the 16384-byte limit, so the unsigned subtraction stays safe.

The same two strings can go straight to `parse_record`. Its contract lists a text that is too long among the faults, while the present test reaches the limit only through a file. If the limit were enforced just by the bounded file read, the string path would accept the oversized text unnoticed. At the cap, both ways must give the full record; with one more space, both must give `Record{}`. Since the longer text is still valid JSON with the same content, only its length can explain the result.

The comment that counts the first six inputs as accepted becomes false once more accepted cases join them. I reword it to point at the remark that divides the table instead of naming a number, so it does not go stale with the next case. The remark itself should also say why faults keep good content beside them, since that is easily lost when someone writes a new case. Beyond the tests nothing changes, and each expectation follows from the documented rules of the record and the JSON reader.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/test_support/temp_dir.hpp"
@@ -35,6 +37,23 @@
   std::string out;
   serialize(out, record);
   return out;
+}
+
+// The pending change that the reading tests expect back, first seen at the given second.
+Pending pending_at(std::uint64_t first_seen) {
+  return {.nonce = nonce_a,
+          .announcer = "alpha",
+          .first_seen = first_seen,
+          .statement = "s",
+          .assertion = "a"};
+}
+
+// The JSON object of that same change. first_seen is raw JSON text and not a number, so that a
+// case can also put there what the member cannot hold.
+std::string pending_text(std::string_view first_seen) {
+  return fmt::format(
+      R"({{"nonce":"{}","announcer":"alpha","first_seen":{},"statement":"s","assertion":"a"}})", nonce_a,
+      first_seen);
 }
 
 // The statement holds quotes and a line end and the assertion holds quotes, so the exact
@@ -61,12 +80,10 @@
 }
 
 TEST(KeyRecord, ReadsLenientlyAndCountsAnyFaultAsEmpty) {
-  const Pending pending{
-      .nonce = nonce_a, .announcer = "alpha", .first_seen = 7, .statement = "s", .assertion = "a"};
+  const Pending pending = pending_at(7);
   // The finished object is passed to the outer format calls as an argument. fmt does not scan
   // arguments for placeholders, so its single braces need no doubling there.
-  const std::string pending_object = fmt::format(
-      R"({{"nonce":"{}","announcer":"alpha","first_seen":7,"statement":"s","assertion":"a"}})", nonce_a);
+  const std::string pending_object = pending_text("7");
   const Record full{.pending = pending, .settled = {nonce_b}};
   const Record settled_only{.pending = std::nullopt, .settled = {nonce_b}};
   // One input with the record it must parse to; the name appears only in the failure message.
@@ -75,9 +92,10 @@
     std::string text;
     Record expected;
   };
-  // The first six inputs are accepted: objects or positional arrays, with unknown members, a null
-  // pending or a missing member. The others must come back as a default Record, even where the
-  // settled list itself is well formed.
+  // Every input down to the remark on faults is accepted: objects or positional arrays, with
+  // unknown members, a null pending or a missing member, and first_seen at both ends of its range.
+  // The others must come back as a default Record, even where the settled list itself is well
+  // formed.
   const std::vector<Case> cases = {
       {"object form", fmt::format(R"({{"pending":{},"settled":["{}"]}})", pending_object, nonce_b), full},
       {"array form of both", fmt::format(R"([["{}","alpha",7,"s","a"],["{}"]])", nonce_a, nonce_b), full},
@@ -92,7 +110,20 @@
       {"pending null", fmt::format(R"({{"pending":null,"settled":["{}"]}})", nonce_b), settled_only},
       {"settled missing", fmt::format(R"({{"pending":{}}})", pending_object),
        Record{.pending = pending, .settled = {}}},
-      // Every fault below loses the settled list with the rest.
+      {"pending array in an object",
+       fmt::format(R"({{"pending":["{}","alpha",7,"s","a"],"settled":["{}"]}})", nonce_a, nonce_b), full},
+      {"array form with pending null", fmt::format(R"([null,["{}"]])", nonce_b), settled_only},
+      {"array form without settled", fmt::format(R"([["{}","alpha",7,"s","a"]])", nonce_a),
+       Record{.pending = pending, .settled = {}}},
+      {"one key in two ignored objects",
+       fmt::format(R"({{"x":[{{"a":1}},{{"a":2}}],"settled":["{}"]}})", nonce_b), settled_only},
+      {"smallest first_seen", fmt::format(R"({{"pending":{},"settled":["{}"]}})", pending_text("0"), nonce_b),
+       Record{.pending = pending_at(0), .settled = {nonce_b}}},
+      {"largest first_seen",
+       fmt::format(R"({{"pending":{},"settled":["{}"]}})", pending_text("18446744073709551615"), nonce_b),
+       Record{.pending = pending_at(std::numeric_limits<std::uint64_t>::max()), .settled = {nonce_b}}},
+      // Every fault below loses the settled list with the rest. Where its text allows, a case
+      // carries a sound nonce or pending change beside the fault, so that keeping it would show.
       {"pending lacks assertion",
        fmt::format(
            R"({{"pending":{{"nonce":"{}","announcer":"alpha","first_seen":7,"statement":"s"}},"settled":["{}"]}})",
@@ -106,19 +137,26 @@
                    R"("statement":"s","assertion":"a"}},"settled":["{}"]}})",
                    nonce_a, nonce_a, nonce_b),
        Record{}},
+      {"key twice in an ignored list",
+       fmt::format(R"({{"x":[{{"a":1,"a":2}}],"settled":["{}"]}})", nonce_b), Record{}},
       {"negative first_seen",
-       fmt::format(R"({{"pending":{},"settled":[]}})",
-                   fmt::format(R"({{"nonce":"{}","announcer":"alpha","first_seen":-1,)"
-                               R"("statement":"s","assertion":"a"}})",
-                               nonce_a)),
-       Record{}},
+       fmt::format(R"({{"pending":{},"settled":["{}"]}})", pending_text("-1"), nonce_b), Record{}},
       {"fractional first_seen",
-       fmt::format(R"({{"pending":{},"settled":[]}})",
-                   fmt::format(R"({{"nonce":"{}","announcer":"alpha","first_seen":7.5,)"
-                               R"("statement":"s","assertion":"a"}})",
-                               nonce_a)),
-       Record{}},
-      {"settled not texts", R"({"settled":[1]})", Record{}},
+       fmt::format(R"({{"pending":{},"settled":["{}"]}})", pending_text("7.5"), nonce_b), Record{}},
+      {"whole first_seen written with a fraction",
+       fmt::format(R"({{"pending":{},"settled":["{}"]}})", pending_text("7.0"), nonce_b), Record{}},
+      {"first_seen one past the largest",
+       fmt::format(R"({{"pending":{},"settled":["{}"]}})", pending_text("18446744073709551616"), nonce_b),
+       Record{}},
+      {"first_seen as text",
+       fmt::format(R"({{"pending":{},"settled":["{}"]}})", pending_text("\"7\""), nonce_b), Record{}},
+      {"pending array lacks assertion",
+       fmt::format(R"([["{}","alpha",7,"s"],["{}"]])", nonce_a, nonce_b), Record{}},
+      {"array form with a third element", fmt::format(R"([null,["{}"],null])", nonce_b), Record{}},
+      {"settled null", fmt::format(R"({{"pending":{},"settled":null}})", pending_object), Record{}},
+      {"settled not texts",
+       fmt::format(R"({{"pending":{},"settled":["{}",1]}})", pending_object, nonce_b), Record{}},
+      {"text after the object", fmt::format(R"({{"settled":["{}"]}}7)", nonce_b), Record{}},
       {"not JSON", fmt::format(R"({{"settled":["{}"])", nonce_b), Record{}},
       {"no object", "7", Record{}},
       {"empty", "", Record{}},
@@ -137,7 +175,9 @@
   fs::create_directories(path.parent_path());
   // The padding sits in a member the parser ignores, so the file can grow to an exact size without
   // changing the record it holds.
-  const std::string head = fmt::format(R"({{"pending":null,"settled":["{}"],"pad":")", nonce_b);
+  const Record full{.pending = pending_at(7), .settled = {nonce_b}};
+  const std::string head =
+      fmt::format(R"({{"pending":{},"settled":["{}"],"pad":")", pending_text("7"), nonce_b);
   const std::string tail = "\"}";
   // The fill is whatever head and tail leave of the limit: with a limit of 100, a head of 60 and a
   // tail of 2 it would be 38 spaces. The subtraction is unsigned, so the limit must be at least as
@@ -145,10 +185,13 @@
   const std::string at_cap = head + std::string(max_record_bytes - head.size() - tail.size(), ' ') + tail;
   ASSERT_EQ(at_cap.size(), max_record_bytes);
   ASSERT_TRUE(tovik::platform::write_plain(path, at_cap));
-  EXPECT_EQ(read_record(path).settled, std::vector<std::string>{nonce_b});
-
-  // Still valid JSON with the same settled nonce, so only its length can explain the empty result.
+  EXPECT_EQ(read_record(path), full);
+  // The limit belongs to the text as well, so parsing it without a file must agree.
+  EXPECT_EQ(parse_record(at_cap), full);
+
+  // Still valid JSON with the same record in it, so only its length can explain the empty result.
   const std::string over = head + std::string(max_record_bytes + 1 - head.size() - tail.size(), ' ') + tail;
+  EXPECT_EQ(parse_record(over), Record{});
   ASSERT_TRUE(tovik::platform::write_plain(path, over));
   EXPECT_EQ(read_record(path), Record{});
 }
